Colour set-up goes by the colour and pair counts alone. It ignores the library's answer when a colour pair is defined, so a refused pair goes unnoticed. The program then stays in a colour mode that is only partly defined, and some cells or borders are drawn with a pair that was never set.

A colour mode should be used only when the library has accepted every pair it needs. Otherwise the display should fall back to the next simpler look, down to plain attributes. Terminals where every pair is accepted must look exactly as they do today.

`setUp()` chooses between the full and the eight-colour mode by comparing `COLORS` and `COLOR_PAIRS` with fixed minimums. It then calls `init_extended_pair` or `init_pair` for each pair and drops the result. `start_color()` is checked against `ERR` on the first line of the function, but the calls that define the pairs are not. If the library refuses one, nothing in the object records it.

The order of the steps makes this worse. `mode_` is assigned before the loops, and the comment there gives the reason: `pairFor()` numbers the pairs by mode. So the mode is already settled before a single pair exists. By the time a refusal could be noticed, the object claims to be in a mode that it may not be able to deliver, and the later look calculations trust that claim.

Take a terminal that reports enough colours and pairs for the full mode, where the library refuses pair 100. That is foreground 12 on background 3, since 1 + 12 * 8 + 3 is 100. Today the loop carries on, `mode_` stays `Mode::Full`, and `lookOf(12, 3, false)` returns pair 100 with no attributes. What the user sees is whatever the library shows for a pair that was never defined. The screen painter takes its looks from this class, so nothing after it can repair the choice.

A pair can be refused if the library considers its number or a colour index out of range, or probably if it cannot store the pair. I expect this to be rare, because the counts are checked first. The result is still unreadable cells in a program that has two simpler looks ready to use, so falling back costs little and is the right response.

The cleanest cure is to make the pair numbers independent of `mode_`. I move the two formulas out of `pairFor()` into the free functions `fullPair()` and `eightPair()`, next to `borderPair()`. The functions that define the pairs can then number them without the object being in any mode, and `mode_` is assigned only after they succeed. `pairFor()` stays as the member that picks a formula by mode, so definition and use still share one formula per mode.

I considered keeping the present order and resetting `mode_` after a failure. That would work, but it keeps a half-defined mode in the object while the loops run, and every exit would have to remember the reset. I also considered a substitute for each refused pair. That needs a record of which pairs exist, and it would mix full and bold-based colours on one screen, so two cells of the same PC colour could differ depending on their background. Falling back as a whole mode keeps the screen consistent.

With the new code, `defineFullPairs()` returns false at foreground 12 on background 3 and `setUp()` goes on to the eight-colour condition. A terminal with at least 16 colours and 145 pairs also meets the minimums of 8 and 64, so that mode is tried next. If its pairs are accepted, `lookOf(12, 3, false)` gives `A_BOLD` with pair 35, which is 4 * 8 + 3. If one of those is refused too, `mode_` is never assigned, stays monochrome, and `lookOf()` returns attributes with pair 0. The border pairs belong to the full mode as well, so a refusal of pair 141 for border 12 leads to the same fallback.

The fallback can start after the full mode has already defined some pairs. That is harmless, because the eight-colour loops define pairs 1 to 63 again with their own colours, and `eightPair()` never yields a higher number. Pair 0 needs care: light grey on black computes 56 and changes places with 0, and the library fixes pair 0 itself. `defineEightPairs()` must therefore keep skipping it, since asking the library to define it could be refused and would then wrongly cost the terminal its colours.

When every call succeeds, nothing changes. The minimum counts are the same, the calls come in the same order with the same arguments, and the formulas are moved as they stand. Light grey on black is still pair 57 in the full mode and pair 0 in the eight-colour mode. The comment at the top of the file and the one about bold in `lookOf()` describe the old arrangement, so I bring both up to date.

A test would need a stand-in for the library calls, because a real terminal will hardly refuse a pair on demand. It should pin down four cases: all pairs accepted, one cell pair refused in the full mode, one border pair refused, and refusals in both colour modes. In each it should compare the look of 12 on 3 with the values above. It should also check that no definition of pair 0 is ever requested.

@@ -1,8 +1,9 @@
 /*
  * Turns PC colours, blinking and the border into attributes and pair numbers for the library.
- * setUp() picks a mode and defines its pairs; the look methods later compute the same numbers
- * again through pairFor() and borderPair(), so definition and use must keep one formula. Until
- * setUp() finds enough colours, the mode stays Monochrome and everything uses pair 0.
+ * setUp() tries the colour modes best first and takes one only when the library has accepted
+ * every pair of it. fullPair(), eightPair() and borderPair() number the pairs both there and for
+ * the look methods, so definition and use keep one formula. Until a colour mode is taken, the
+ * mode stays Monochrome and everything uses pair 0.
  */
 #include "terminal/terminal_colours.h"
 
@@ -19,8 +20,43 @@
 // The cells take pairs 1..128, so border 0 is pair 129 and border 15 is pair 144.
 int borderPair(int border) { return 1 + 16 * 8 + border; }
 
+// Full mode: the pair of a foreground 0..15 on a background 0..7.
+int fullPair(int fg, int bg) { return 1 + fg * 8 + bg; }
+
+// Eight mode, 8 x 8: light grey on black is pair 0, which the library fixes as exactly that.
+int eightPair(int fg, int bg) {
+    const int pair = (fg & 7) * 8 + bg;
+    // The two change places: 7 on 0 computes 56 and becomes 0, 0 on 0 becomes 56, and the 64 pairs
+    // stay distinct.
+    return pair == 7 * 8 ? 0 : pair == 0 ? 7 * 8 : pair;
+}
+
 attr_t monochromeAttributes(MonochromeLook mono) {
     return (mono.bold ? A_BOLD : A_NORMAL) | (mono.underline ? A_UNDERLINE : A_NORMAL) | (mono.reverse ? A_REVERSE : A_NORMAL);
+}
+
+// Defines every pair of Full mode; false as soon as the library refuses one.
+bool defineFullPairs(int colours) {
+    for (int fg = 0; fg < 16; ++fg)
+        for (int bg = 0; bg < 8; ++bg)
+            if (init_extended_pair(fullPair(fg, bg), terminalColour(fg, colours), terminalColour(bg, colours)) == ERR)
+                return false;
+    // Border cells are painted as blanks, so only the background of these pairs shows.
+    for (int b = 0; b < 16; ++b)
+        if (init_extended_pair(borderPair(b), terminalColour(0, colours), terminalColour(b, colours)) == ERR) return false;
+    return true;
+}
+
+// The same for Eight mode, but for pair 0, which is not ours to define.
+bool defineEightPairs() {
+    for (int fg = 0; fg < 8; ++fg)
+        for (int bg = 0; bg < 8; ++bg) {
+            const int pair = eightPair(fg, bg);
+            if (pair != 0 && init_pair(static_cast<short>(pair), static_cast<short>(terminalColour(fg, 8)),
+                                       static_cast<short>(terminalColour(bg, 8))) == ERR)
+                return false;
+        }
+    return true;
 }
 
 // NO_COLOR (set and not empty) asks for no colours: the look of a terminal without any.
@@ -33,32 +69,18 @@
 
 void TerminalColours::setUp() {
     if (coloursRefused() || !has_colors() || start_color() == ERR) return;
-    const int colours = COLORS;
-    if (COLORS >= 16 && COLOR_PAIRS >= kFullPairs) {
-        // Set before the loops, because pairFor() numbers the pairs by mode.
+    if (COLORS >= 16 && COLOR_PAIRS >= kFullPairs && defineFullPairs(COLORS)) {
         mode_ = Mode::Full;
-        for (int fg = 0; fg < 16; ++fg)
-            for (int bg = 0; bg < 8; ++bg)
-                init_extended_pair(pairFor(fg, bg), terminalColour(fg, colours), terminalColour(bg, colours));
-        // Border cells are painted as blanks, so only the background of these pairs shows.
-        for (int b = 0; b < 16; ++b) init_extended_pair(borderPair(b), terminalColour(0, colours), terminalColour(b, colours));
-    } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
+    } else if (COLORS >= 8 && COLOR_PAIRS >= 64 && defineEightPairs()) {
+        // Also after a refusal in Full mode: pairs 1..63 are then defined anew, and any higher
+        // ones left from it are not used.
         mode_ = Mode::Eight;
-        for (int fg = 0; fg < 8; ++fg)
-            for (int bg = 0; bg < 8; ++bg)
-                if (pairFor(fg, bg) != 0) init_pair(static_cast<short>(pairFor(fg, bg)), static_cast<short>(terminalColour(fg, 8)),
-                                                    static_cast<short>(terminalColour(bg, 8)));
     }
 }
 
-// The pair of a foreground 0..15 on a background 0..7.
+// The pair of a foreground 0..15 on a background 0..7 in the colour mode that setUp() took.
 int TerminalColours::pairFor(int fg, int bg) const {
-    if (mode_ == Mode::Full) return 1 + fg * 8 + bg;
-    // 8 x 8: light grey on black is pair 0, which the library fixes as exactly that.
-    const int pair = (fg & 7) * 8 + bg;
-    // The two change places: 7 on 0 computes 56 and becomes 0, 0 on 0 becomes 56, and the 64 pairs
-    // stay distinct.
-    return pair == 7 * 8 ? 0 : pair == 0 ? 7 * 8 : pair;
+    return mode_ == Mode::Full ? fullPair(fg, bg) : eightPair(fg, bg);
 }
 
 Look TerminalColours::lookOf(int fg, int bg, bool blink) const {
@@ -66,7 +88,7 @@
     switch (mode_) {
         case Mode::Full: return {attributes, pairFor(fg, bg)};
         case Mode::Eight:
-            // pairFor() keeps the low three bits, so 12 shares the pair of 4 and bold tells them
+            // eightPair() keeps the low three bits, so 12 shares the pair of 4 and bold tells them
             // apart.
             if (fg >= 8) attributes |= A_BOLD;
             return {attributes, pairFor(fg, bg)};
